EMF pictures that clip their drawing can lose parts that should be visible. When the SVG's clipPath holds outlines that overlap, the area they share is treated as a hole, and whatever is painted there disappears. This happens both within one path and between several paths of the same clipPath. SVG fills clip outlines by the nonzero rule unless a clip-rule attribute says otherwise, and it joins the paths of one clipPath as areas. Clipped pictures should follow that, including a clip-rule attribute on the path or inherited from an enclosing element.

splitByClip collects the clip outlines while it reads the SVG: for each path inside a clipPath it calls addPath on result.clips[clipId]. That entry starts as a default-constructed QPainterPath, whose fill rule is Qt::OddEvenFill, and addPath only appends elements without touching the rule. Every collected outline is therefore an odd-even shape, whatever the SVG says. The default for clip-rule in SVG is nonzero, so the two disagree wherever overlapping outlines give an even winding number other than 0.

Take one path with two squares drawn in the same direction: M 0 0 L 100 0 L 100 100 L 0 100 Z M 50 0 L 150 0 L 150 100 L 50 100 Z. A ray going right from the point 75,50 crosses the edges at x = 100 and x = 150. Two crossings are an even count, so the stored outline puts that point outside, and the strip from 50 to 100 is cut away. Under nonzero the winding number there is 2, so the point is inside and the strip stays visible.

Setting Qt::WindingFill on the collected outline and keeping addPath would be the smallest fix, but it only covers that first case. Suppose the second square is a path of its own in the same clipPath and runs the other way: M 50 0 L 50 100 L 150 100 L 150 0 Z. Appended to the first square, it brings the winding number at 75,50 to 1 minus 1, which is 0, and the strip is lost again. SVG evaluates each child of a clipPath separately and takes the union, so direction must not matter between paths. QPainterPath::united does exactly that: it treats both operands as areas, each under its own fill rule, and the point 75,50 ends up inside.

A fixed nonzero rule would also be wrong where the document asks for evenodd, since an outline may rely on it for a real hole. The rule has to be read from clip-rule. That property is inherited, so it can stand on the path, on the clipPath or further out. I keep a list of rules beside open, with Qt::WindingFill as its first entry. Each start element appends its own rule or the one it inherits, and each end element removes the last entry. The list always holds one entry more than open, so last() is safe even for the root element. An unknown value, or inherit, falls back to the enclosing rule.

Each path gets its rule before it is joined, because two paths in one clipPath may carry different rules, and a single rule on the combined outline could not express that. With the first example and clip-rule="evenodd" on the path, the point 75,50 stays outside, as it is today, and this time because the document asks for it.

The first path of a clipPath meets an empty outline. In that case united returns the other operand, fill rule included, so a clipPath with a single path keeps its shape as parsed and only the rule changes. A path without usable data still creates an entry under its id, because result.clips[clipId] is still what gets assigned. Which ids count as having an outline therefore does not change, and the code that later looks clips up by id probably needs no change.

The union has a cost. united computes intersections and may flatten curves into short line segments, and joining many paths one after another is slower than appending them. I accept that, because the result is only used as a clip area, where tiny deviations along a curve hardly show, and a clipPath probably holds few paths. Only the clip-rule attribute is read; a clip-rule inside a style attribute is ignored, as it is now.

Tests should pin down the point 75,50 in four cases: one path with both squares in the same direction, two paths in opposite directions, evenodd on the path, and evenodd on the clipPath with nothing on the path. The first two must show the drawing there, and the last two must show the background. A clipPath that follows an evenodd one and sets no rule should be nonzero again, which checks that the list is unwound at end elements.

@@ -73,6 +73,18 @@
     return path;
 }
 
+// The fill rule for clip outlines at an element: its own clip-rule, or the enclosing element's
+// where it sets none or a value that is not known.
+Qt::FillRule clipRule(const QXmlStreamAttributes &attributes, Qt::FillRule inherited)
+{
+    const auto value = attributes.value(QLatin1String("clip-rule")).trimmed();
+    if (value == u"evenodd")
+        return Qt::OddEvenFill;
+    if (value == u"nonzero")
+        return Qt::WindingFill;
+    return inherited;
+}
+
 // QtSvg draws no clip paths. The converter's drawing is cut into runs of
 // elements under one clip, each drawn as a document of its own through the
 // clip set on the painter.
@@ -96,6 +108,9 @@
     SplitDrawing result;
     QXmlStreamReader reader(svg);
     QStringList open; // qualified names of the elements open
+    // The clip rule at each open element, after SVG's default of nonzero. It holds one entry more
+    // than open, so it is never empty.
+    QList<Qt::FillRule> rules{Qt::WindingFill};
     // 0 until the drawing group is found, 2 inside it, -1 after its end. No depth of open matches
     // -1, so nothing later is cut out.
     int containerDepth = 0;
@@ -108,6 +123,7 @@
         if (token == QXmlStreamReader::StartElement) {
             open.append(reader.qualifiedName().toString());
             const auto attributes = reader.attributes();
+            rules.append(clipRule(attributes, rules.last()));
             if (containerDepth == 0 && open.size() == 2 && reader.name() == u"g") {
                 containerDepth = 2;
                 headEnd = reader.characterOffset();
@@ -125,13 +141,17 @@
                 // url(#c1) becomes c1; any other value counts as no clip.
                 itemClip = clip.startsWith(u"url(#") ? clip.mid(5).chopped(1) : QString();
             }
-            // Outlines are collected at any depth, and several paths in one clipPath add up to one
-            // outline.
-            if (reader.name() == u"clipPath")
+            // Outlines are collected at any depth. Several paths in one clipPath are joined as
+            // areas, each under its own rule: what two of them cover stays visible, whichever way
+            // round each is drawn. Appending them to one path would let opposite windings cancel.
+            if (reader.name() == u"clipPath") {
                 clipId = attributes.value(QLatin1String("id")).toString();
-            else if (reader.name() == u"path" && !clipId.isEmpty())
-                result.clips[clipId].addPath(
-                    parsePath(attributes.value(QLatin1String("d")).toString()));
+            } else if (reader.name() == u"path" && !clipId.isEmpty()) {
+                QPainterPath shape = parsePath(attributes.value(QLatin1String("d")).toString());
+                shape.setFillRule(rules.last());
+                QPainterPath &outline = result.clips[clipId];
+                outline = outline.united(shape);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (reader.name() == u"clipPath")
                 clipId.clear();
@@ -150,6 +170,7 @@
                 itemBegin = -1;
             }
             open.removeLast();
+            rules.removeLast();
             if (containerDepth && open.size() < containerDepth)
                 containerDepth = -1; // the drawing group ended: nothing more to split
         }
